The board tests check only a few values in places where the rules cover a whole range. The square names, castling combinations, piece letters, en passant squares and search depths are all sampled, so a mistake at an untried edge passes. The new-game test expects an empty en passant square, but none is set when NewGame runs.

Please make these checks cover their ranges, including position texts just below, at and above 64 characters, on/off settings in both states and each thinking priority. NewGame should have an en passant square to clear. Keep the existing checks.

The tests in this file state rules about whole ranges but check them with a few chosen values. The rules are simple, and the ranges are small: 64 squares, 16 castling combinations, 52 letters, eight search depths and seven priorities. Trying every value costs almost nothing, whereas a sample leaves untested values at the edges, where an off-by-one mistake tends to sit.

The en passant setter shows this best. The checks at the end of its test accept A3 and H3 and refuse A2, but neither end of rank 6 is tried there. By the ordinals in Square, rank 6 runs from A6 at 17 to H6 at 24. A setter that took only ordinals 17 to 23 would wrongly refuse H6, and those lines would still pass. With a sweep over the board, H6 has rank 6, so the test expects H6 back and fails on such a setter.

The sweep needs a starting value that makes a refusal visible. I set D6 first on a new board and then set the square under test. A square on rank 3 or 6 must be read back, and any other square must leave D6 in place. H7, for example, must give D6. D6 itself proves nothing when its own turn comes, but the first set has to work for the other refusals to be seen, so it is still covered.

For search depth, the present pairs give 0 and -3 for the lower clamp, 12 for the upper clamp, and 1, 5 and 8 inside the range. The value 9 is missing, so a setter that clamps only above 9 would return 9 for 9 and still pass, because 12 gives 8 either way. I extend the same table with 9 mapped to 8, the depths between 1 and 8 that are absent, and the smallest and largest int. The loop below the table does not have to change.

The square test ends with texts that ParseSquare refuses. For valid squares I want one test that walks the ranks from 8 down to 1 and the files from 1 to 8, and counts the ordinal itself. That count is independent of the formulas in Square.h, so the first square must be 1 and the last 64. The same walk builds each name in small and capital letters and expects ParseSquare to return the square for both, since the header promises either case.

The castling test starts from WhiteKingSide and BlackQueenSide, whose bits are 0b1001. That leaves the two middle rights out of the set being examined. I go through all 16 values and ask Contains about each of the four rights, then compare Include and Exclude with plain bit arithmetic. With bits 6, for example, excluding BlackKingSide must give 2, and including WhiteKingSide must give 7. The check that FromBits drops the higher bits stays as it is.

On a newly constructed board, the PieceColor checks name single squares such as E8 and E4, plus None and the out-of-range 99. I add a comparison for all 64 squares: the letter from PieceAt must match the letter in kInitialPosition, and the colour must follow from that letter. I also compare the 64 characters behind Squares() with the same text, because that pointer is what a request for the worker reads. PieceAt for 99 belongs here too, and it must give '_' as PieceAt does for None.

The expected colour needs a small helper that does not ask the board. It looks the letter up in the six White letters and then in the six Black ones, and returns 1, 0 or -1. A second helper returns the 64 squares in order, so that the loops read the same way everywhere. Both are only for this test file, so I keep them in an unnamed namespace here and leave the shared BoardTestUtil.h alone.

For position text, the long-text test uses 70 characters and replaces some with unknown letters such as 'x'. It does not show what happens right at the size of the board. I add lengths 1, 63, 64 and 65, all made of 'p'. A text of 63 must leave one space at the end, while 64 and 65 must both fill the board. An error that loses the last square would then show at length 64.

The unknown letters are sampled as well. I set the whole alphabet, capitals first, as one text of 52 characters. Only the twelve piece letters may remain, each in its own place, and the other 40 letters and the unused 12 squares must be spaces. The capital 'B' is the second character and so must remain on B8, while 'A' before it must leave A8 empty. One text is enough, because the position of each letter shows which one went wrong.

The setter test stores true for CustomEngine and ComputerPlaysBlack, and tpLower as the priority. A setter that can only turn a flag on would pass it. I want each flag set to true and then to false on the same board, with SetComputerPlaysWhite included, and each of the seven priorities set once. I call BeginLoading first, since StartThinking does nothing while the board is loading. That way the flags can take any combination without the test depending on whether a setter tries to start the computer player.

The new-game test has a different weakness. It plays e2e4, e7e5 and e1e2 and then expects EnPassant to be None after NewGame. A king move leaves no en passant square, so the value is already None before the call, and a NewGame that forgot to clear it would pass. I set D6 by hand just before the call and assert that it was taken, so the later None can only come from NewGame.

In the same test the end of the history is checked, but its start is not. ResetToStart is described as giving move 1 and White to move, so HistoryStartMove must be 1 and HistoryStartWhiteToMove must be true. These two checks sit naturally beside the ones for the end.

I considered replacing the samples with the sweeps, but the samples document particular cases and some cover values that a sweep of the board never reaches, such as None. I therefore keep them and put the sweeps next to them. Most loop checks also print the square, bits, length or value in question, so that a failure names its case. The only new header that the checks strictly need is limits, for the extreme int values; I also include vector, because the square list uses it directly.

@@ -1,11 +1,31 @@
 // Squares, position text, the property setters and the reset to the initial position.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 #include "tests/engine/BoardTestUtil.h"
 
 namespace zelmar {
 
 using namespace rules_test;
+
+namespace {
+
+// The 64 board squares in ordinal order, a8 first.
+std::vector<Square> BoardSquares() {
+  std::vector<Square> squares;
+  for (int ordinal = 1; ordinal <= 64; ++ordinal) squares.push_back(SquareOf(ordinal));
+  return squares;
+}
+
+// The colour a letter of a position text stands for: 1 for White, 0 for Black, -1 for no piece.
+int ColorOfLetter(char letter) {
+  if (std::string_view("PNBRQK").find(letter) != std::string_view::npos) return 1;
+  return std::string_view("pnbrqk").find(letter) != std::string_view::npos ? 0 : -1;
+}
+
+}  // namespace
 
 TEST(SquareTest, OrdinalsAndArithmeticFollowTheBoardOrder) {
   EXPECT_EQ(Ord(Square::A8), 1);
@@ -27,6 +47,25 @@
   EXPECT_FALSE(ParseSquare("a"));
 }
 
+TEST(SquareTest, EverySquareKeepsItsOrdinalCoordinatesAndName) {
+  // The squares are counted from a8 along each rank, so the ordinal grows by one at every step.
+  int ordinal = 0;
+  for (int rank = 8; rank >= 1; --rank) {
+    for (int file = 1; file <= 8; ++file) {
+      const Square sq = SquareAt(file, rank);
+      const char digit = static_cast<char>('0' + rank);
+      const std::string name{static_cast<char>('a' + file - 1), digit};
+      const std::string capital{static_cast<char>('A' + file - 1), digit};
+      EXPECT_EQ(Ord(sq), ++ordinal) << name;
+      EXPECT_EQ(FileOf(sq), file) << name;
+      EXPECT_EQ(RankOf(sq), rank) << name;
+      EXPECT_EQ(SquareName(sq), name);
+      EXPECT_EQ(ParseSquare(name), sq) << name;
+      EXPECT_EQ(ParseSquare(capital), sq) << capital;
+    }
+  }
+}
+
 TEST(CastleSetTest, BitsFollowTheRightsOrder) {
   CastleSet s{WhiteKingSide, BlackQueenSide};
   // WhiteKingSide is bit 0 and BlackQueenSide bit 3, so the two together make 0b1001 = 9.
@@ -38,6 +77,24 @@
   EXPECT_EQ(CastleSet::FromBits(0xFF), CastleSet::All());
 }
 
+TEST(CastleSetTest, EveryCombinationAnswersForEachRight) {
+  for (int bits = 0; bits <= 0x0F; ++bits) {
+    const CastleSet s = CastleSet::FromBits(static_cast<std::uint8_t>(bits));
+    EXPECT_EQ(s.Bits(), bits);
+    EXPECT_EQ(s.Empty(), bits == 0) << bits;
+    for (CanStillCastle right : {WhiteKingSide, WhiteQueenSide, BlackKingSide, BlackQueenSide}) {
+      const int mask = 1 << right;
+      CastleSet with = s;
+      with.Include(right);
+      CastleSet without = s;
+      without.Exclude(right);
+      EXPECT_EQ(s.Contains(right), (bits & mask) != 0) << bits;
+      EXPECT_EQ(with.Bits(), bits | mask) << bits;
+      EXPECT_EQ(without.Bits(), bits & ~mask) << bits;
+    }
+  }
+}
+
 TEST(PositionTextTest, ConstructedBoardHoldsTheInitialPosition) {
   TChessBrd board;
   EXPECT_EQ(board.GetPosition(), kInitialPosition);
@@ -49,6 +106,14 @@
   EXPECT_EQ(board.PieceColor(Square::E4), -1);
   EXPECT_EQ(board.PieceColor(Square::None), -1);
   EXPECT_EQ(board.PieceColor(static_cast<Square>(99)), -1);
+  EXPECT_EQ(board.PieceAt(static_cast<Square>(99)), '_');
+  // Squares() and PieceAt read the same 64 letters, and each letter decides its square's colour.
+  EXPECT_EQ(std::string_view(board.Squares(), 64), kInitialPosition);
+  for (Square sq : BoardSquares()) {
+    const char letter = kInitialPosition[Ord(sq) - 1];
+    EXPECT_EQ(board.PieceAt(sq), letter) << SquareName(sq);
+    EXPECT_EQ(board.PieceColor(sq), ColorOfLetter(letter)) << SquareName(sq);
+  }
   EXPECT_EQ(board.PromotionPiece(), 'q');
   EXPECT_EQ(board.SearchDepth(), 1);
   EXPECT_EQ(board.ThinkingPriority(), tpNormal);
@@ -77,6 +142,15 @@
   EXPECT_EQ(board.GetPosition(), std::string(64, ' '));
 }
 
+TEST(PositionTextTest, TextsAroundTheBoardSizeAreFilledOutOrCut) {
+  for (int length : {1, 63, 64, 65}) {
+    TChessBrd board;
+    board.SetPosition(std::string(length, 'p'));
+    const int kept = length < 64 ? length : 64;
+    EXPECT_EQ(board.GetPosition(), std::string(kept, 'p') + std::string(64 - kept, ' ')) << length;
+  }
+}
+
 TEST(PositionTextTest, LongTextUsesItsFirst64CharactersAndSkipsUnknownLetters) {
   TChessBrd board;
   std::string text(70, 'P');
@@ -87,6 +161,18 @@
   // 'x' and 'A' are not piece letters and become spaces. 'k' is kept. Of the 70 characters only
   // the first 64 are used, leaving 61 pawns.
   EXPECT_EQ(board.GetPosition(), "  k" + std::string(61, 'P'));
+}
+
+TEST(PositionTextTest, OnlyTheTwelvePieceLettersAreKept) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // A piece letter stays at its own place; any other letter leaves its square empty.
+  std::string expected(64, ' ');
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (ColorOfLetter(letters[i]) >= 0) expected[i] = letters[i];
+  }
+  TChessBrd board;
+  board.SetPosition(letters);
+  EXPECT_EQ(board.GetPosition(), expected);
 }
 
 TEST(PositionTextTest, NulEndsTheCopy) {
@@ -132,10 +218,23 @@
   EXPECT_EQ(board.EnPassant(), Square::H3);
 }
 
+TEST(PropertySetterTest, EnPassantIsDecidedByTheRankOnEverySquare) {
+  for (Square sq : BoardSquares()) {
+    TChessBrd board;
+    // D6 is set first, so a refused square shows as D6 still standing.
+    board.SetEnPassant(Square::D6);
+    board.SetEnPassant(sq);
+    const bool taken = RankOf(sq) == 3 || RankOf(sq) == 6;
+    EXPECT_EQ(board.EnPassant(), taken ? sq : Square::D6) << SquareName(sq);
+  }
+}
+
 TEST(PropertySetterTest, SearchDepthIsClampedToOneThroughEight) {
   TChessBrd board;
   // Pairs of value given and depth read back: values below 1 become 1 and values above 8 become 8.
-  const std::pair<int, int> cases[] = {{0, 1}, {-3, 1}, {1, 1}, {5, 5}, {8, 8}, {12, 8}};
+  const std::pair<int, int> cases[] = {
+      {0, 1}, {-3, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 8}, {12, 8},
+      {std::numeric_limits<int>::min(), 1}, {std::numeric_limits<int>::max(), 8}};
   for (const auto& [value, expected] : cases) {
     board.SetSearchDepth(value);
     EXPECT_EQ(board.SearchDepth(), expected) << value;
@@ -158,6 +257,29 @@
   EXPECT_FALSE(board.WhiteToMove());
 }
 
+TEST(PropertySetterTest, FlagsAndPrioritiesStoreEachValue) {
+  TChessBrd board;
+  // StartThinking does nothing while loading, so no setter can start the computer player here.
+  board.BeginLoading();
+  for (bool value : {true, false}) {
+    board.SetZelmarMode(value);
+    board.SetCustomEngine(value);
+    board.SetComputerPlaysWhite(value);
+    board.SetComputerPlaysBlack(value);
+    board.SetWhiteToMove(value);
+    EXPECT_EQ(board.ZelmarMode(), value);
+    EXPECT_EQ(board.CustomEngine(), value);
+    EXPECT_EQ(board.ComputerPlaysWhite(), value);
+    EXPECT_EQ(board.ComputerPlaysBlack(), value);
+    EXPECT_EQ(board.WhiteToMove(), value);
+  }
+  for (TThreadPriority priority :
+       {tpIdle, tpLowest, tpLower, tpNormal, tpHigher, tpHighest, tpTimeCritical}) {
+    board.SetThinkingPriority(priority);
+    EXPECT_EQ(board.ThinkingPriority(), priority);
+  }
+}
+
 TEST(NewGameTest, RestoresTheStartAndKeepsTheSettings) {
   TChessBrd board;
   board.SetZelmarMode(true);
@@ -165,6 +287,9 @@
   board.SetComputerPlaysBlack(true);
   board.SetPromotionPiece('n');
   ASSERT_TRUE(Play(board, {"e2e4", "e7e5", "e1e2"}));
+  // The king move leaves no en passant square, so one is set by hand for NewGame to clear.
+  board.SetEnPassant(Square::D6);
+  ASSERT_EQ(board.EnPassant(), Square::D6);
   // NewGame resets the pieces, side, move number, en passant, rights and history. Mode, depth,
   // computer side and promotion letter are left as they were.
   board.NewGame();
@@ -175,6 +300,8 @@
   EXPECT_EQ(board.CastlingAllowed(), CastleSet::All());
   EXPECT_EQ(board.HistoryEndMove(), 1);
   EXPECT_TRUE(board.HistoryEndWhiteToMove());
+  EXPECT_EQ(board.HistoryStartMove(), 1);
+  EXPECT_TRUE(board.HistoryStartWhiteToMove());
   EXPECT_TRUE(board.ZelmarMode());
   EXPECT_EQ(board.SearchDepth(), 5);
   EXPECT_TRUE(board.ComputerPlaysBlack());
